The check that the folder is not opened when a file manager shows the file looks too early. It runs as soon as the ShowItems call arrives, before the caller has handled the answer. A reveal that wrongly opened the folder as well would therefore pass. The test should fail in that case, and it should also show that its open command was able to run.

The test waits until manager.shown is filled and then immediately expects that the file named opened does not exist. The slot of the fake file manager fills shown while the call is still being handled on its side of the bus. FileRevealer::reveal returns at once and gets the D-Bus answer later, so a wrong decision to open the folder after that answer probably comes after the check. The check also passes if the script could not run at all, because a missing file looks the same in both cases.

A fixed wait before the check would be the shortest remedy, but it slows down every good run, and its length is a guess. It also says nothing about whether the script works. Instead, I let the fake give up its name once the first file has been shown, and then reveal a second file in another folder. With no owner for the name, the open command has to run for laterFolder, which gives the test a definite event to wait for. The answer to the first call is sent before the name is released, so it should reach the caller before the failure of the second call does.

For this to prove anything, the script must not lose earlier openings. At present it redirects with a single >, so the second opening would overwrite the first. I make it append, with a newline after each argument, so that the file holds one line for each run. The comparison in the test without a file manager then has to expect folder.string() followed by a newline, because it uses the same script.

Take /tmp/orvane-reveal-a as the first folder and /tmp/orvane-reveal-later-b as the second, and suppose that reveal opens the folder although ShowItems succeeded. Under the present lines, opened does not exist yet when the check looks, so the test passes. Under the new lines, the file normally holds both folders on two lines, while the test expects just /tmp/orvane-reveal-later-b and a newline, so it fails. With correct behaviour the file holds exactly that one line. An opening that happens before the check, which the present lines do catch, is still caught, because its line stays in the file.

The wait looks for the second folder's line anywhere in the file, and the full comparison comes afterwards. This way an unwanted extra line gives a clear mismatch instead of a timeout. One small race remains: the two scripts are separate processes, so a wrongly started first one could in theory write after the second one. That could hide a fault on a very busy machine, but it cannot make a correct reveal fail. The existing checks on the URI and the empty startup id keep their place before the second reveal, so they still describe the first call.

@@ -43,12 +43,14 @@
     }
 };
 
-// An open command that writes what it was asked to open into a file.
+// An open command that adds what it was asked to open to a file, one line for each run, so that a
+// later opening does not hide an earlier one.
 std::filesystem::path recordingOpener(const std::filesystem::path& folder) {
     const auto script = folder / "open";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is made executable. The quotes in it keep an argument or folder with spaces in one piece.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (folder / "opened").string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (folder / "opened").string()
+                          << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
 }
@@ -78,7 +80,20 @@
     EXPECT_EQ(manager.shown,
               QStringList{QUrl::fromLocalFile(QString::fromStdString(file.string())).toString()});
     EXPECT_EQ(manager.startupId, "");
-    EXPECT_FALSE(std::filesystem::exists(folder / "opened"));
+
+    // ShowItems runs before its answer is back at the caller, so a folder wrongly opened after that
+    // answer would not be recorded yet. Without the name's owner a second reveal has to run the
+    // open command, which shows that the command works and that the first answer has been handled.
+    ASSERT_TRUE(service.unregisterService("org.freedesktop.FileManager1"));
+    const auto laterFolder = fakes::freshFolder("orvane-reveal-later");
+    FileRevealer::reveal(laterFolder / "sender.csv");
+
+    const std::string laterLine = laterFolder.string() + "\n";
+    ASSERT_TRUE(runUntil([&] {
+        return fakes::contentsOf(folder / "opened").find(laterLine) != std::string::npos;
+    }));
+    // A line for the first folder would mean that it was opened although the file was shown.
+    EXPECT_EQ(fakes::contentsOf(folder / "opened"), laterLine);
     QDBusConnection::disconnectFromBus("file-manager");
 }
 
@@ -95,7 +110,7 @@
     // too early. The expected argument is the folder, not the sender.csv inside it.
     ASSERT_TRUE(runUntil([&] {
         return std::filesystem::exists(folder / "opened") &&
-               fakes::contentsOf(folder / "opened") == folder.string();
+               fakes::contentsOf(folder / "opened") == folder.string() + "\n";
     }));
 }
 
